A command record can name its own packet kind through psoExplicitInfo and ExplicitInfo, and that field holds any byte. A KRT frame only has room for kinds 0 to 3, and a KRTW frame for 0 to 7. DispatchCommand accepts larger values without complaint, although it already refuses an address the frame cannot carry. On an engine that sends frames, such a record should be rejected with std::invalid_argument, stating the value and the allowed range, so the mistake surfaces at the caller. Records without psoExplicitInfo and engines with VDN_to_KRT on should behave as before.

DispatchCommand calls ValidateOptions and then stores the client in the record, after which the command is on its way to being sent or queued. The options are therefore checked, but nothing at this point looks at the value of ExplicitInfo. That field is a uint8_t, so a caller who fills in a record can put anything from 0 to 255 there. The protocol header says that KRT carries packet kinds 0..3 and KRTW 0..7, while a TInfo holds any byte, so the type itself does not stop a bad value either.

The address has the same kind of limit, and it is already respected. AddressCarried works out whether the engine encodes KRT and, if so, accepts only 1 to 250 and 255. The packet kind has no counterpart to that. What the codec makes of an oversized kind still has to be checked; probably it either cuts the value down to another kind or writes a byte that does not belong in the frame. In both cases the device gets something other than what the caller asked for, and the caller learns nothing useful about why.

I want the check in DispatchCommand, directly after ValidateOptions. Contradictory options then keep their present exception and text, even when the same record also has a bad packet kind. The refusals that come before ValidateOptions, such as the one with leNotPaused, also keep their precedence. The check runs before cmd->Client is set and before the branch for unqueued commands, so a bad record is neither sent nor queued. ValidateOptions is static and does not know the KRTMode, so the new check is a separate function that receives the mode as an argument.

I considered Refuse with a link error code, which is how a bad address ends. However, LinkError has no value that describes a bad packet kind, and leBadAddress would point the caller at the wrong field. A kind outside the range is a mistake in how the record was filled, just like a contradictory pair of options, and DispatchCommand is already documented to throw std::invalid_argument for those. Masking the value to the permitted bits would be worse than either, because it would silently turn one kind into another.

The limit depends on the variant the engine encodes, not on the variants it accepts. PMKRTOnly and PMDecodeBothEncodeKRT send KRT frames, and the other two modes send KRTW. AddressCarried already contains exactly that comparison as a local variable. I move it into a small helper that both checks use, so they cannot disagree about which frame goes out. The result of AddressCarried is the same for each mode and address.

Take a record with psoExplicitInfo and ExplicitInfo 4 on an engine in PMKRTOnly. At present it passes ValidateOptions and carries on towards the port or the queue. With the check it throws "Invalid ExplicitInfo: 4, a KRT frame carries 0..3". The same record in PMKRTWOnly is still accepted, because 4 is within 0..7. With ExplicitInfo 9 in PMKRTWOnly, the exception reads "Invalid ExplicitInfo: 9, a KRTW frame carries 0..7".

Two cases must stay untouched. Without psoExplicitInfo, ExplicitInfo is probably never read when the frame information is chosen, so a leftover value in the field is harmless and the check returns at once. With VDN_to_KRT on, the link carries text lines instead of frames, so the frame limits mean nothing there and the check is skipped. The simpler calls, SendCommand and SendAndForget, take no packet kind from their callers, so they probably never reach the new exception.

Tests should pin both sides of each limit: 3 accepted and 4 rejected when KRT is encoded, 7 accepted and 8 rejected when KRTW is encoded. PMDecodeBothEncodeKRT deserves its own case, since it accepts KRTW frames but sends KRT. Further cases should show that a value of 200 passes when psoExplicitInfo is absent or VDN_to_KRT is on, and that QueueLength is unchanged after the exception. A record with both a contradictory pair and a bad kind should still report the pair.

@@ -1,8 +1,10 @@
 // Accepting, refusing, queueing and completing commands.
 #include <stdexcept>
+#include <string>
 
 #include "link/KRTComms.h"
 #include "link/LinkErrors.h"
+#include "protocol/KRTProtocol.h"
 
 namespace kalvoro {
 
@@ -29,6 +31,28 @@
     {psoDontLog, psoLogAsPoll, "psoDontLog, psoLogAsPoll"},
 };
 
+// The largest packet kind each frame variant has room for.
+constexpr uint8_t kMaxKRTInfo = 3;
+constexpr uint8_t kMaxKRTWInfo = 7;
+
+// Whether an engine in this mode sends KRT frames; in the other modes it sends KRTW frames.
+bool EncodesKRT(TKRTMode mode) {
+  return mode == PMKRTOnly || mode == PMDecodeBothEncodeKRT;
+}
+
+// Throws for a packet kind of the caller's own that the frame cannot carry: the device would not
+// get the kind that was asked for.
+void ValidateExplicitInfo(const TKuldendo& cmd, TKRTMode mode) {
+  if (!cmd.Options.Has(psoExplicitInfo)) return;  // whatever the field holds is not asked for
+  const bool krt = EncodesKRT(mode);
+  const uint8_t largest = krt ? kMaxKRTInfo : kMaxKRTWInfo;
+  if (cmd.ExplicitInfo > largest) {
+    throw std::invalid_argument("Invalid ExplicitInfo: " + std::to_string(cmd.ExplicitInfo) +
+                                ", a " + (krt ? "KRT" : "KRTW") + " frame carries 0.." +
+                                std::to_string(largest));
+  }
+}
+
 }  // namespace
 
 void TKuldendo::SendVia(std::unique_ptr<TKuldendo> record, TKRTComms* engine) {
@@ -71,8 +95,7 @@
 
 bool TKRTComms::AddressCarried(int64_t address) const {
   if (address < 0) return false;
-  const bool encodesKRT = KRTMode() == PMKRTOnly || KRTMode() == PMDecodeBothEncodeKRT;
-  return !encodesKRT || (address >= 1 && address <= 250) || address == 255;
+  return !EncodesKRT(KRTMode()) || (address >= 1 && address <= 250) || address == 255;
 }
 
 void TKRTComms::ValidateOptions(const TKuldendo& cmd) {
@@ -113,6 +136,8 @@
   }
 
   ValidateOptions(*cmd);
+  // VDN text lines are not frames, so the limits of a frame do not apply to them.
+  if (!FSettings->vdnToKrt) ValidateExplicitInfo(*cmd, KRTMode());
   cmd->Client = client;
 
   if (dontQueue) {
